The vault-full test says that letters typed around the refusal notice reach the note. It can pass with hardly any letters typed under that notice. If the refusal is told near the end of the prepared letters, the run presses Esc after whatever is left. If it comes just after the last letter, the run does not wait for it. A key that the session fails to send is also reported as a letter the note lost. We want six letters typed under the notice however late it comes, a run where it comes while the person rests, and unsent keys named as such.

The promise under test is that the notice and the status line take no key from the person typing. The letters that matter most for it are those typed once the notice is on the page. `kLettersAfterNotice` says that six of them are wanted, but the typing step treats this number as one of two ways to stop, not as something that has to be reached.

The other way to stop is `typed.size() == kLetters.size()`. As soon as the last prepared letter is typed, the run presses Esc and moves to `Step::Leaving`, whatever `after_notice` holds at that moment. Afterwards the only check on the counter is `ASSERT_GE(after_notice, 0)`, which says that the refusal was told at some point, not that anything was typed under it.

Take a refusal told when `typed` is two letters short of `kLetters.size()`. Today `after_notice` becomes 0, at most two more letters go out, and the size condition sends Esc with `after_notice` at 2. The text comparison can still hold, because both letters arrive, so the test passes with a third of the intended coverage. With the new condition the last two letters are followed by `kLetters[0]` to `kLetters[3]`, and Esc goes out only when `after_notice` is 6.

The same stop has a second weakness. A typing save needs a pause, as the comment in the typing step says, but the last letter is followed by Esc in the same step. A refusal caused by the save of those last letters therefore finds a run that has already left the typing step, and `told` is never filled. The test then claims that the refusal was never told, although the run simply stopped looking.

I separate the two questions that the size comparison mixes. Before the notice, `letters_before` limits how many letters are typed while the run waits. After the notice, only `kLettersAfterNotice` counts. The index wraps around with a modulo, so the prepared text cannot run out under the notice. Making `kLetters` longer would be simpler, but it only makes the short case rarer, and it lengthens a run whose refusal never comes.

Waiting needs its own bound, or a program that never tells the refusal would hold the run until the 120 second limit. `untold` counts the steps in which the letters are used up and no notice is there, and the run goes on to Esc once it passes `kStepsToBeTold`, which is 50. At 200 ms per step that is about ten seconds after the last letter. I choose a generous value because a normal run leaves the wait as soon as the notice appears. The existing `ASSERT_GE` still reports a refusal that stays away.

A late refusal is hard to hit by chance, so it deserves a case of its own. I turn the present body into a helper that takes the number of letters typed before the notice and a name for the run. The existing test keeps its name and passes `kLetters.size()`, and a second test passes 1. That second run types one letter and rests, so the notice almost certainly finds nobody typing, and the following letters must still reach the note.

With `letters_before` at 1, the first typing step has `tick` at 1, and 1 % 5 is below 2, so one letter is typed and `untold` becomes 1. Suppose the notice is in the report at tick 4. `after_notice` becomes 0, but 4 % 5 is 4, so no letter goes out in that step. Letters follow at ticks 5, 6, 10, 11, 15 and 16, and Esc goes out at tick 16 with seven letters in `typed`. Under the present stop rule, a one-letter text would send Esc at tick 1, before any pause.

The other unhandled case is the result of `press_key`, which returns a bool that the typing step ignores. A letter is appended to `typed` even when the key was not sent, and the later comparison then says that typed letters were lost. That blames the note for a fault of the test session. I append the letter only when `press_key` returns true. Otherwise `letter_unsent` is set, typing ends, and an assertion names the letter that was not sent.

I considered sending the letter again after a false result. The function does a press and a release, so false may probably also mean that only the release failed, and a second attempt could then type the letter twice. Stopping at the first failure is clearer, and such a run should not pass anyway. Esc gets the same treatment: its result is kept in `esc_sent` and checked just before the check on `editing`, so the two possible causes are told apart.

Both runs go through the same checks on the status line, the notice text, the picture and the window snapshots. They use the same limit and the same picture, so the expected texts should hold for both. The run name has to differ, though. It forms the application identifier and the snapshot stem, and with a shared name the second run would overwrite the artifacts of the first. The first run keeps `vault-full` and its present identifier. The second adds a pair of snapshots under its own name.

The checks should pin down the exact count: `after_notice` equals `kLettersAfterNotice` in both runs, in addition to the present assertion that the refusal was told. The skip without a display can stay as the first line of the helper, because `GTEST_SKIP` returns from a void function and each test does nothing after the call. The assertions that end a function early work in the helper for the same reason. The opening comment has to say that the refusal may also come while the hands rest.

@@ -1,7 +1,8 @@
 // A save that would make the vault file pass its size limit, in the real
 // program: a picture put into a note of a vault whose limit is set low, while
 // the person goes on typing in pauses (each pause lets a typing save go). The
-// refusal comes at a moment of its own, in the middle of a word; the notice
+// refusal comes at a moment of its own, in the middle of a word or while the
+// hands rest after the last letter; the notice
 // that tells it (both sizes, the room to free and what frees it) and the
 // status line never take a key: every letter typed around it reaches the
 // note, and Esc still ends editing. Pictures of the notice at the window's
@@ -48,16 +49,21 @@
 // Esc may take to end editing before the run gives up.
 constexpr int kLettersAfterNotice = 6;
 constexpr int kStepsToLeaveEditing = 25;
+// How long (in the same steps) the refusal may still take once the letters
+// typed while it is awaited have run out.
+constexpr int kStepsToBeTold = 50;
 
-}  // namespace
-
-TEST(AppVaultFullTest, TheRefusalTakesNoKeyFromTheNoteAndNamesTheWayOut) {
+// One run: puts the picture in, types up to `letters_before` letters in pauses
+// while the refusal is awaited and kLettersAfterNotice more once it is told,
+// then ends editing with Esc. `stem` names the run and its pictures.
+void type_around_the_refusal(std::size_t letters_before, const std::string& stem) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   enum class Step { Open, Picture, Typing, Leaving, Shots, Done } step = Step::Open;
   PageReport page, told, after;
   std::string before, typed;
-  int tick = 0, after_notice = -1, leaving = 0;
+  int tick = 0, after_notice = -1, untold = 0, leaving = 0;
   bool dialog_seen = false, focus_left = false, shot_wide = false, shot_narrow = false;
+  bool letter_unsent = false, esc_sent = false;
 
   ProgramRun program;
   program.adjust_services = [](desktop::ControllerServices& services) {
@@ -91,14 +97,23 @@
             told = page;
             after_notice = 0;
           }
-          if (tick % 5 < 2 && typed.size() < kLetters.size()) {
-            const char letter = kLetters[typed.size()];
-            press_key("Tarnixleaf", gdk_unicode_to_keyval(static_cast<unsigned char>(letter)));
-            typed += letter;
-            if (after_notice >= 0) ++after_notice;
+          // Once told, the typing goes on (from the first letter again when they
+          // run out): the note is typed in under the notice however late it comes.
+          const bool more =
+              after_notice < 0 ? typed.size() < letters_before : after_notice < kLettersAfterNotice;
+          if (tick % 5 < 2 && more) {
+            const char letter = kLetters[typed.size() % kLetters.size()];
+            if (press_key("Tarnixleaf", gdk_unicode_to_keyval(static_cast<unsigned char>(letter)))) {
+              typed += letter;
+              if (after_notice >= 0) ++after_notice;
+            } else {
+              letter_unsent = true;
+            }
           }
-          if (after_notice >= kLettersAfterNotice || typed.size() == kLetters.size()) {
-            press_key("Tarnixleaf", GDK_KEY_Escape);
+          // The save of the last letters needs its pause too before it can be refused.
+          if (after_notice < 0 && typed.size() >= letters_before) ++untold;
+          if (after_notice >= kLettersAfterNotice || untold > kStepsToBeTold || letter_unsent) {
+            esc_sent = press_key("Tarnixleaf", GDK_KEY_Escape);
             step = Step::Leaving;
           }
           return false;
@@ -108,7 +123,7 @@
           if (page.flag("editing") && ++leaving < kStepsToLeaveEditing) return false;
           after = page;
           step = Step::Shots;
-          save_snapshots_at_both_sizes(live, "vault-full", [&](bool wide, bool narrow) {
+          save_snapshots_at_both_sizes(live, stem, [&](bool wide, bool narrow) {
             shot_wide = wide;
             shot_narrow = narrow;
             step = Step::Done;
@@ -122,11 +137,14 @@
       }
     });
   };
-  ASSERT_EQ(program.run("org.tarnix.apptest.vault-full", 120), 0) << "stopped at step " << int(step);
+  ASSERT_EQ(program.run("org.tarnix.apptest." + stem, 120), 0) << "stopped at step " << int(step);
+  ASSERT_FALSE(letter_unsent) << "the key of letter " << typed.size() + 1 << " was not sent";
   ASSERT_GE(after_notice, 0) << "the refusal was never told";
+  EXPECT_EQ(after_notice, kLettersAfterNotice) << "too few letters were typed under the notice";
   EXPECT_TRUE(told.flag("notice")) << "the refusal was not told beside the note";
   EXPECT_FALSE(dialog_seen) << "a dialog opened over the note being typed in";
   EXPECT_FALSE(focus_left) << "the keyboard left the note while typing";
+  EXPECT_TRUE(esc_sent) << "the Esc key was not sent";
   EXPECT_FALSE(after.flag("editing")) << "Esc did not reach the note";
   EXPECT_EQ(after.text("text"), before + typed) << "typed letters were lost";
   EXPECT_EQ(after.number("pictures"), 1) << "the picture left the page";
@@ -142,3 +160,15 @@
   EXPECT_TRUE(shot_wide);
   EXPECT_TRUE(shot_narrow);
 }
+
+}  // namespace
+
+TEST(AppVaultFullTest, TheRefusalTakesNoKeyFromTheNoteAndNamesTheWayOut) {
+  type_around_the_refusal(kLetters.size(), "vault-full");
+}
+
+// One letter after the picture, then a rest: the refusal comes while nothing
+// is typed, and the typing that goes on under the notice loses nothing.
+TEST(AppVaultFullTest, ARefusalToldWhileTheHandsRestTakesNoKeyEither) {
+  type_around_the_refusal(1, "vault-full-at-rest");
+}
